Scripted dialog steps cannot express modifier combinations. A Keys step releases each key before the next goes down, so VK_SHIFT followed by VK_TAB acts as a lone Shift and then a plain Tab. The mouse steps ignore the step's keys entirely, so a Ctrl click cannot be scripted.

In a Keys step, Shift, Ctrl and Alt should stay down until the next other key has been released. Click, PathThenClick and the three mouse steps should hold the step's keys around their mouse input. No step may leave a key down, and steps without modifiers must queue what they queue today.

The Keys case in RunStep loops over step.keys and queues a KeyDown and a KeyUp for each entry before it moves to the next one. That is right for ordinary keys, but it means that no two keys are ever down together. A modifier has an effect only while it is down, so naming one in a Keys step achieves almost nothing today.

The mouse side has the same gap in another form. Click queues a Press and a Release at the centre of the control, and the MouseMove, MousePress and MouseRelease cases each queue one event from step.pt and step.button. None of them looks at step.keys, although every ModalStep has that member. A script that fills it for a click gets a plain click, with no failure to say that the keys were dropped.

Take a Keys step with VK_SHIFT (0x10) and VK_TAB (0x09). The present loop queues Shift down, Shift up, Tab down, Tab up, and the dialog sees a forward Tab. What the script means is Shift down, Tab down, Tab up, Shift up, and that is the order I want in the queue. The number of events stays at four and only the order differs.

For the mouse, take a Click step with VK_CONTROL in keys on a control whose client area is 75 by 23. Today this queues two events, Press and Release, both at client point 37, 11 converted to the screen. It should queue four: Ctrl down, Press, Release, Ctrl up, with the mouse events at the same point as before. A Click step with empty keys should still queue just the two mouse events.

The held keys have to go through QueueInput like the mouse input does. RawInput is turned into messages only when it is retrieved, so setting the key state directly while the step runs would put it out of step with the queue. With the keys queued around the mouse events, they should be down at the moment those events are read. I expect the retrieval code to update its key table from KeyDown and KeyUp and to derive the mouse flags from it, but that still has to be checked.

I also want releasing to be hard to forget, because a Ctrl left down would distort the input of later steps. A small class that records which keys it has pressed and releases them in its destructor fits this, and window.h already uses the same idiom in Hold and HoldAll. Keys come up in the reverse order of going down, as they do when somebody types a combination. A key that is already down is not pressed again, so a duplicate in the keys of a mouse step does no harm.

For the Keys step I need a rule that says when a modifier ends. Holding it to the end of the list would turn VK_CONTROL, VK_HOME, VK_DELETE into Ctrl+Home and Ctrl+Delete, and the list could not return to plain keys. So a modifier lasts until the next other key has come up, and that list means Ctrl+Home and then a plain Delete. The price is that two Ctrl combinations in one step name VK_CONTROL twice, which reads clearly enough. A separate marker for a combination would need a new member in ModalStep, and existing members can already say what is needed.

Modifiers with nothing after them need care. A step with only VK_SHIFT must still give one down and one up, and the destructor supplies that up. VK_SHIFT twice in a row gives two separate presses today, and I keep this by releasing what is held when the same modifier comes again. Two different modifiers with no key after them do change: Shift and then Ctrl now overlap, with Ctrl released first, where today Shift comes up before Ctrl goes down. That follows from the rule and is the natural reading of such a list.

For the mouse steps I do not limit the held keys to modifiers. In a Keys step the distinction is needed to know where a combination ends, but around a mouse event everything in keys is simply held. Each of the three single-event steps holds its keys for its own event only. A Ctrl drag therefore names VK_CONTROL in the press, move and release steps, and no key has to stay down from one step to the next.

PathThenClick ends in the same Click function, so it should pass its keys along as well. Otherwise it would be the one step that clicks and silently ignores them. The path still goes into the name edit first, through SetWindowTextW, and the keys go down only for the click. If the name edit or the button is missing, the function returns before it queues anything, so a failed step does not press a key. Steps that go to a control get there only after RunStep has found their target, so the same holds for them.

Scripts that work today should be unaffected unless they name a modifier before another key or fill keys on a mouse step. The first of those acts on the dialog as an unmodified key today, and the second is ignored, so I doubt that any script relies on either. The step members and the result of RunStep keep their present form, and so do the recorded failure texts.

Tests should pin down the order through its effect on a live dialog. Shift and Tab should move the focus backwards, and a plain Tab in the next step should move it forwards again, which shows that Shift came up. A recorded Ctrl click should carry MK_CONTROL in its wParam, and a following click without keys should not. A Ctrl, Home, Delete list in an edit control is worth a case too, because it covers the point where the modifier ends inside one step.

@@ -2,8 +2,9 @@
  * Keeps the scripts for modal dialogs, gives each out once, and carries out their steps on the
  * live dialog. TakeScript picks the script by template or caption; RunStep then deals with the
  * steps that need no control and sends the rest through Target to OnControl. Most user actions
- * become queued raw input, so a step can succeed before the dialog has reacted to it. Failures are
- * appended to the shared store, and the caller sees just false.
+ * become queued raw input, so a step can succeed before the dialog has reacted to it. Keys that a
+ * step holds down go into the same queue around the input they belong to, and come up within that
+ * step. Failures are appended to the shared store, and the caller sees just false.
  */
 #include "user32/scripts.h"
 
@@ -64,6 +65,50 @@
     return nullptr;
 }
 
+void Key(RawInput::Kind kind, UINT vk) { QueueInput({kind, 0, {}, vk, 0}); }
+
+bool IsModifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Keys that are down in the queued input. They come up in the reverse order of going down, at the
+// latest when the object goes, so no step leaves a key down for the next one.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    explicit HeldKeys(const std::vector<UINT>& keys) {
+        for (UINT vk : keys) Press(vk);
+    }
+    ~HeldKeys() { ReleaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    bool Holds(UINT vk) const { return std::find(down_.begin(), down_.end(), vk) != down_.end(); }
+    // A key that is down already is not pressed again.
+    void Press(UINT vk) {
+        if (Holds(vk)) return;
+        Key(RawInput::KeyDown, vk);
+        down_.push_back(vk);
+    }
+    void ReleaseAll() {
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) Key(RawInput::KeyUp, *it);
+        down_.clear();
+    }
+
+private:
+    std::vector<UINT> down_;
+};
+
+// Presses and releases the keys in turn. A modifier stays down until the next other key has come
+// up: Shift, Tab is one Shift+Tab, while Ctrl, Home, Delete is Ctrl+Home and then a plain Delete.
+void PressKeys(const std::vector<UINT>& keys) {
+    HeldKeys held;
+    for (UINT vk : keys) {
+        // The same modifier again means a second press of it, so what is held comes up first.
+        if (held.Holds(vk)) held.ReleaseAll();
+        held.Press(vk);
+        if (!IsModifier(vk)) held.ReleaseAll();
+    }
+}
+
 void Mouse(RawInput::Kind kind, HWND target, POINT client, MouseButton button) {
     POINT pt = client;
     // Script points are relative to the control, while queued mouse input carries screen
@@ -72,7 +117,16 @@
     QueueInput({kind, button == MouseButton::Right ? 1 : 0, pt, 0, 0});
 }
 
-bool Click(HWND target) {
+// One mouse event at the step's point, with the step's keys held around it.
+bool MouseStep(RawInput::Kind kind, HWND target, const ModalStep& step) {
+    HeldKeys held(step.keys);
+    Mouse(kind, target, step.pt, step.button);
+    return true;
+}
+
+// The keys are held around both the press and the release.
+bool Click(HWND target, const std::vector<UINT>& keys) {
+    HeldKeys held(keys);
     RECT r;
     GetClientRect(target, &r);
     // A client rectangle starts at 0, 0, so half of right and bottom is its centre: 75 by 23 gives
@@ -94,7 +148,7 @@
 bool OnControl(const ModalStep& step, HWND target) {
     using K = ModalStep::Kind;
     switch (step.kind) {
-    case K::Click: return Click(target);
+    case K::Click: return Click(target, step.keys);
     case K::Type: return Type(target, step.text);
     case K::SetText: return SetWindowTextW(target, step.text.c_str()) != FALSE;
     case K::Choose:
@@ -104,9 +158,9 @@
         for (ChooseHook hook : TheHooks().choose)
             if (hook(target, step.value, step.kind == K::ChooseData)) return true;
         return false;
-    case K::MouseMove: Mouse(RawInput::Move, target, step.pt, step.button); return true;
-    case K::MousePress: Mouse(RawInput::Press, target, step.pt, step.button); return true;
-    case K::MouseRelease: Mouse(RawInput::Release, target, step.pt, step.button); return true;
+    case K::MouseMove: return MouseStep(RawInput::Move, target, step);
+    case K::MousePress: return MouseStep(RawInput::Press, target, step);
+    case K::MouseRelease: return MouseStep(RawInput::Release, target, step);
     case K::Picture: return TheHooks().picture && TheHooks().picture(target, step.path);
     default: return false;
     }
@@ -123,7 +177,7 @@
         return false;
     }
     SetWindowTextW(edit, step.text.c_str());
-    return Click(button);
+    return Click(button, step.keys);
 }
 
 }  // namespace
@@ -151,12 +205,7 @@
 bool RunStep(const ModalStep& step, HWND dialog) {
     using K = ModalStep::Kind;
     switch (step.kind) {
-    case K::Keys:
-        for (UINT vk : step.keys) {
-            QueueInput({RawInput::KeyDown, 0, {}, vk, 0});
-            QueueInput({RawInput::KeyUp, 0, {}, vk, 0});
-        }
-        return true;
+    case K::Keys: PressKeys(step.keys); return true;
     case K::Advance: k32::ClockAdvance(static_cast<DWORD>(step.value)); return true;
     case K::Call:
         // A step without a function still counts as done.
